The tracking tests spell out object creation in three places: the fixture's usual maker and two tests that need a plain object or one with a smoothing table. Each copy must also remember to register the object for release at teardown, and a forgotten registration would go unnoticed. Creation and registration should live in one place, with the same engine calls and checks as today.

Three pieces of code call manager.createGFX3DObjectInstance("inst", &def, ...) and follow it with made.push_back(o). One is make(). The second is the test with the "never placed" case, which avoids make() because that would give every object a positioning offset. The third is the test that passes &table as the smoothing table. The first two calls are identical, and the third differs only in its last argument. The push_back is the part that matters: made is the list of objects registered for release in TearDown, so a copy that omits it probably leaves an object unreleased without any check failing.

I want one fixture helper, create(), that makes the instance and registers it, with the smoothing table as an optional argument that defaults to nullptr. make() then builds on it, and the two tests call it directly. I considered adding parameters to make() instead, for the table and for leaving out the offset. That would turn a call such as make(0, false) into a row of flags, and it would blur what make() promises, namely a neutral offset, scale 1 and cleared calls.

The helper deliberately stops after registration. In make(), the status and the positioning offset are set before view->addGFX3DObject(o, 0), and adding an object to a view also places it once, so the order of these steps can affect the recorded calls. If the helper attached the object, make() would either attach it too early or need another switch. Both tests therefore keep their own addGFX3DObject line, and the table test keeps its engine.clearCalls() after that line. The helper does not clear calls either, which its comment should say, because a reader who knows make() could expect it to.

Two examples show that nothing changes. make(1) creates an instance with nullptr as the table and pushes it to made today; through create() it passes the same nullptr and pushes the same pointer before set3DObjectStatus(1) runs. In the expression test, the present line passes &table, and create(&table) hands that same address to the manager. For the "never placed" case, create() sets no positioning offset, so the object still reaches the view without one, exactly as the test needs.

The comment on make() has to follow, since it says that such tests create their objects directly; that advice moves to the helper and points to it. The comment in the "never placed" test stays true, because the object is still not built with make(). No new test is needed: the helper has no branches, and the tests that use it already exercise it both with and without a table. What should stay pinned is the existing set of expectations, which I leave untouched.

@@ -84,13 +84,20 @@
         delete view;
         gfxtest::removeTree(dir);
     }
-    // Makes an object with a neutral offset and scale 1, and registers it for release in TearDown.
-    // It also wipes the calls recorded so far, so a test that makes two objects sees nothing from
-    // before the second. Tests that need an object without a positioning offset, or with a
-    // smoothing table, create theirs directly.
+    // Creates an instance of the definition and registers it for release in TearDown. It sets no
+    // status or offset, attaches no view and clears no calls, so the caller decides on these and
+    // on their order. Tests that need an object without a positioning offset, or with a smoothing
+    // table, start from here.
+    GFX3DObject* create(PSmoothings* smoothings = nullptr) {
+        GFX3DObject* o = manager.createGFX3DObjectInstance("inst", &def, smoothings);
+        made.push_back(o);
+        return o;
+    }
+    // Makes the usual object of a test on top of create(): with the given status, a neutral offset
+    // and scale 1, and shown in the view unless attach is false. It also wipes the calls recorded
+    // so far, so a test that makes two objects sees nothing from before the second.
     GFX3DObject* make(int status, bool attach = true) {
-        GFX3DObject* o = manager.createGFX3DObjectInstance("inst", &def, nullptr);
-        made.push_back(o);
+        GFX3DObject* o = create();
         o->set3DObjectStatus(status);
         o->setPositioningOffset(0.0f, 0.0f, 0.0f, 1.0f);
         if (attach) view->addGFX3DObject(o, 0);
@@ -392,8 +399,7 @@
         SCOPED_TRACE(c.what);
         // Not built with make(), which would give every object a positioning offset and hide the
         // "never placed" case.
-        GFX3DObject* o = manager.createGFX3DObjectInstance("inst", &def, nullptr);
-        made.push_back(o);
+        GFX3DObject* o = create();
         view->addGFX3DObject(o, 0);
         if (c.positioned) o->setPositioningOffset(0, 0, 0, c.scale);
         // The second round shows that the own size survives repeated trips over the video.
@@ -483,8 +489,7 @@
     }
     addBlend(3, "Right Mouth Pulldown");
     PSmoothings table;
-    GFX3DObject* o = manager.createGFX3DObjectInstance("inst", &def, &table);
-    made.push_back(o);
+    GFX3DObject* o = create(&table);
     view->addGFX3DObject(o, 0);
     engine.clearCalls();
     Inputs in;
